In the clean archive manifest code, the text and number keys are listed twice, once for writing and once for reading, with nothing tying the two lists together. A field added or renamed on one side only still compiles. It then either drops out when a manifest is read back or makes a freshly written manifest unreadable. Please rework this so that each of those keys and the member it belongs to is stated in one place that serves both directions. The JSON written, the manifests accepted and refused, and the public interface must stay as they are.

Today toJson inserts each text or number member under a literal key, and fromJson names the same keys again in one long condition made of ManifestJson readers. Ten members follow this pattern: version, profile, profileTitle, homeDirectory, totalBytes, appVersion and the four packing values compression, compressedBytes, compressedSHA256 and archiveFileName. The two lists agree at present, so no manifest is mishandled now. The weakness is that only care keeps them in agreement.

The compiler cannot help, because a key is just a string literal on either side. Suppose somebody adds an optional packing value to toJson and forgets fromJson. The value is written, the reader ignores the unknown key, and the member comes back empty without any failure. If a required key is renamed in toJson only, the strict readString or readInteger call no longer finds it, and fromJson returns nothing for a manifest that the program has just written. The manifest is written once and never rewritten, so a mistake of this kind stays in the archive.

I want one function that pairs each key with its member, and I want both directions to go through it. A template called visitScalarFields takes the manifest and a visitor, and calls the visitor with every key and member in turn. Because the manifest type is a template parameter, toJson can pass a const manifest and fromJson a mutable one, and the same list serves both. The calls are joined with &&, so a visitor that returns false stops the walk. That is how the present condition in fromJson behaves as well.

A smaller step would be to give each key a named constant and use it in both functions. That rules out two different spellings, but it leaves two lists of fields, so a forgotten field would still go unnoticed. A table of member pointers would also work, but the members have four different types: QString, qint64 and the std::optional of each. Such a table would need a variant and a dispatch step, which is more machinery than ten fields justify. The template lets overload resolution choose by type and needs no run-time table.

For reading, I add a small FieldReader with one call operator per member type. Each operator forwards to the matching ManifestJson function, so readString, readInteger, readOptionalString and readOptionalInteger remain the only judges of whether a value is acceptable. The overloads take non-const references, which has a useful consequence: a member of a type without a reader, say an optional bool, does not compile once it is put in the list. It has to be given a reader first.

For writing, a generic lambda inside toJson is enough. The only distinction it has to make is between a plain value and an optional one, and a requires expression that tests for has_value settles this at compile time. An optional is inserted only when it holds a value, and a plain value is always inserted. The lambda always returns true, since writing has no reason to stop early. The header already defaults operator== for the struct, which needs C++20, so a requires expression asks nothing new of the compiler.

Two keys stay out of the shared list. The member createdAt is a QDateTime but is stored as text, so it passes through formatDate on the way out and is checked separately after the scalar keys on the way in. The entries key holds an array whose elements are converted one by one. Neither is a plain copy between a member and a JSON value, and pulling them in would load the visitors with conversions that each serve a single key. I leave both where they are and say so in the comment above the list.

The order of work shifts slightly, and I have checked that this is harmless. In toJson, createdAt and entries are now inserted before the other keys, but QJsonObject keeps its keys sorted, so the output does not depend on insertion order. In fromJson, createdAt is read before version instead of after it. Every failure in that condition leads to the same std::nullopt, so it makes no difference which bad key is met first.

Take a manifest with totalBytes 4096, compression "tar.zst" and compressedBytes unset. The present toJson writes "totalBytes": 4096 and "compression": "tar.zst", and leaves compressedBytes out because its if is false. With the shared list, the lambda receives totalBytes as a plain qint64 and inserts 4096. It then receives compression as an optional that holds a value and inserts the text. For compressedBytes it receives an empty optional and inserts nothing. The resulting object is the same.

On the reading side, take JSON in which "totalBytes" is the string "4096". At present readInteger refuses a value of the wrong type, the condition becomes true and fromJson returns nothing. With the shared list, version, profile, profileTitle and homeDirectory are read first. FieldReader then passes totalBytes to the same readInteger, gets false and ends the walk, so visitScalarFields returns false and fromJson again returns nothing. If "compression" is missing altogether, readOptionalString should accept that just as it does now, since the call has the same arguments.

One thing does change for tests. While the keys are spelled twice, a round trip catches a typo in one of them. Once they are spelled once, a misspelled key is written and read back consistently, and the round trip succeeds although older archives can no longer be read. So a test should compare the written JSON with literal key names, or parse a fixed manifest text, besides doing the round trip. It should set all four packing values to distinct contents, so that two swapped members are noticed too.

Nothing has to change for callers. The archive command prints a manifest's date through formatDate, and neither that function nor parseDate is involved here. The new helpers live in unnamed namespaces, so they add nothing to the header. The comment at the top of the file should mention the shared list, because that is where the next person to add a manifest field has to start.

@@ -3,7 +3,8 @@
  * entry into an object through CleanArchiveEntry and adds the optional packing keys only when they
  * are set. fromJson reads every top-level key first, then the date and the entry list, and returns
  * nothing at the first missing or mistyped value. formatDate drops milliseconds, so only whole
- * seconds survive a round trip.
+ * seconds survive a round trip. The plain text and number keys are listed once, in
+ * visitScalarFields, and both toJson and fromJson go through that list.
  */
 #include "CleanArchiveManifest.h"
 
@@ -13,6 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+namespace {
+// Pairs each plain text or number key with its member, for writing and reading alike. A visitor
+// returns false to stop. createdAt and entries need converting and are handled by the callers.
+template <typename Manifest, typename Visitor>
+bool visitScalarFields(Manifest& manifest, const Visitor& visit)
+{
+    return visit("version", manifest.version)
+        && visit("profile", manifest.profile)
+        && visit("profileTitle", manifest.profileTitle)
+        && visit("homeDirectory", manifest.homeDirectory)
+        && visit("totalBytes", manifest.totalBytes)
+        && visit("appVersion", manifest.appVersion)
+        && visit("compression", manifest.compression)
+        && visit("compressedBytes", manifest.compressedBytes)
+        && visit("compressedSHA256", manifest.compressedSHA256)
+        && visit("archiveFileName", manifest.archiveFileName);
+}
+} // namespace
 
 QString CleanArchiveManifest::formatDate(const QDateTime& date)
 {
@@ -49,29 +69,46 @@
         entryList.append(entry.toJson());
     }
     QJsonObject object;
-    object.insert(QLatin1String("version"), version);
     object.insert(QLatin1String("createdAt"), formatDate(createdAt));
-    object.insert(QLatin1String("profile"), profile);
-    object.insert(QLatin1String("profileTitle"), profileTitle);
-    object.insert(QLatin1String("homeDirectory"), homeDirectory);
     object.insert(QLatin1String("entries"), entryList);
-    object.insert(QLatin1String("totalBytes"), totalBytes);
-    object.insert(QLatin1String("appVersion"), appVersion);
-    // Each packing key is written only when its value is set.
-    if (compression) {
-        object.insert(QLatin1String("compression"), *compression);
-    }
-    if (compressedBytes) {
-        object.insert(QLatin1String("compressedBytes"), *compressedBytes);
-    }
-    if (compressedSHA256) {
-        object.insert(QLatin1String("compressedSHA256"), *compressedSHA256);
-    }
-    if (archiveFileName) {
-        object.insert(QLatin1String("archiveFileName"), *archiveFileName);
-    }
+    visitScalarFields(*this, [&object](const char* key, const auto& value) {
+        if constexpr (requires { value.has_value(); }) {
+            // Each packing key is written only when its value is set.
+            if (value) {
+                object.insert(QLatin1String(key), *value);
+            }
+        } else {
+            object.insert(QLatin1String(key), value);
+        }
+        return true;
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
+
+namespace {
+// Reads one field with the strict reader for its type; a member of any other type does not compile.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    bool operator()(const char* key, QString& out) const
+    {
+        return ManifestJson::readString(object, key, &out);
+    }
+    bool operator()(const char* key, qint64& out) const
+    {
+        return ManifestJson::readInteger(object, key, &out);
+    }
+    bool operator()(const char* key, std::optional<QString>& out) const
+    {
+        return ManifestJson::readOptionalString(object, key, &out);
+    }
+    bool operator()(const char* key, std::optional<qint64>& out) const
+    {
+        return ManifestJson::readOptionalInteger(object, key, &out);
+    }
+};
+} // namespace
 
 std::optional<CleanArchiveManifest> CleanArchiveManifest::fromJson(const QByteArray& json)
 {
@@ -86,17 +123,8 @@
     QString createdAt;
     // The chain stops at the first reader that reports failure; the four packing keys may be
     // absent.
-    if (!ManifestJson::readInteger(object, "version", &manifest.version)
-        || !ManifestJson::readString(object, "createdAt", &createdAt)
-        || !ManifestJson::readString(object, "profile", &manifest.profile)
-        || !ManifestJson::readString(object, "profileTitle", &manifest.profileTitle)
-        || !ManifestJson::readString(object, "homeDirectory", &manifest.homeDirectory)
-        || !ManifestJson::readInteger(object, "totalBytes", &manifest.totalBytes)
-        || !ManifestJson::readString(object, "appVersion", &manifest.appVersion)
-        || !ManifestJson::readOptionalString(object, "compression", &manifest.compression)
-        || !ManifestJson::readOptionalInteger(object, "compressedBytes", &manifest.compressedBytes)
-        || !ManifestJson::readOptionalString(object, "compressedSHA256", &manifest.compressedSHA256)
-        || !ManifestJson::readOptionalString(object, "archiveFileName", &manifest.archiveFileName)) {
+    if (!ManifestJson::readString(object, "createdAt", &createdAt)
+        || !visitScalarFields(manifest, FieldReader{object})) {
         return std::nullopt;
     }
     // createdAt is checked only after every scalar key has been read, so a malformed date and a
